A recording does not carry enough to repeat its run. Its first line leaves out the start scene and the banner delay, and it gives the requested window size even when full screen opens another. Playing the file back ignores that line, so a forgotten seed or flag quietly gives a different game.

Playing a recording should take its seed, relaunch, whole-pixel, start scene and banner settings wherever the run sets none, and say so. Explicit settings still win, and any that differ from the recorded ones should be reported. A window resized while recording deserves a warning. The crash replay command should include the window size and whole-pixel flag.

A recording is only useful if the same input meets the same game. `openRecording` writes a comment at the top of the file which starts with "sparklehome recording: replay with --script" and then lists `--window`, `--seed`, `--relaunch` and `--whole-pixels`. That is nearly a description of the run, but it has two holes, and playback makes no use of it.

The first hole is what the comment omits. `startScene` and `bannerAfter` both change what happens after launch, and neither is written. Suppose a run is recorded at 1024x768 with seed 7 and the start scene Kitchen. The line ends at `--window 1024x768 --seed 7`. Someone who follows it exactly gets the title screen, and every recorded touch lands on the wrong scene.

The second hole is the size. The comment prints `o.width` and `o.height`, which are the size asked for. `WindowRunner::open` makes the view's frame equal to the window, and a full-screen window need not have the requested size. The recorded positions are probably in view pixels, so a replay at the requested size would miss its targets. The cause is ordering: `prepare` calls `openRecording` before any window or view exists.

On the playback side, `loadScript` passes the parsed commands to `ScriptSource` and returns 0. The first line is just a comment to it. With the example file and no seed on the command line, the game draws from the system's random source, so the replay differs each time and nothing tells the user why. I want the file alone to be enough wherever the run leaves a choice open.

I gather these settings in one small value, `RunSetup`, with one function that spells it and one that reads it back. If the writing stayed inline in `openRecording` and a separate reader were added, the two could drift apart. The spelling keeps the present order of the four flags. The start scene and the delay follow as `scene=Kitchen` and `banner-after=3`. I use plain words for them because I should not guess here how the command line names those options, and a line that looks like a command ought to be correct.

The reader looks only at the first line and searches it for the fixed phrase, so it does not depend on how `Recorder` marks a comment. A script without the phrase gives no set-up and behaves as it does now. Older recordings carry the phrase and the four flags, so they benefit as well. A part that cannot be read, such as `--seed 7z`, counts as absent and does not make the script fail, because until now that line could hold anything without harm.

Explicit settings have to win, because a person may replay a recording with another seed on purpose. The options make that easy to detect for most settings: `seeded` is false, the two flags are false, `startScene` is empty, or `bannerAfter` is below zero. In those cases the recorded value is copied into the options and one line on stderr names what was taken. Since this happens in `loadScript`, the later steps of `prepare` see the completed options, and recording a replay passes the settings on to the new file.

The window size is the exception. `width` and `height` always hold numbers, and nothing distinguishes a default from a deliberate choice. Overriding them could break a command that asks for another size today, so I leave them alone and report the mismatch. With a file recorded at 1280x720 and played at 1024x768, the present code is silent. The new code says that the recorded run had `--window 1280x720` and this run has `--window 1024x768`.

That report compares the recorded set-up with the running one in both directions, so it also catches a different seed, or a `--whole-pixels` that the recording did not have. It has to run after `installView`, when the true frame size is known. Because the missing settings were filled in earlier, any difference that remains comes from something the run specified, or from the window itself. If neither run has a seed there is nothing to compare, and the replay stays as random as it is today.

For the size in the comment to be true, `openRecording` and `writeCrashNote` move to after the view is installed. An unwritable recording path still returns 2, but a windowed run now opens its window first. I accept that, because the move also has a benefit: `Recorder::open` empties an existing file, so at present a run that fails for lack of a display has already wiped the previous recording. No input should be lost, since the recorder is attached before `chooseInputSource` connects any source.

A resize during recording needs its own treatment. `WindowInput` sends resizes straight to the view and not through the queue, so the recording cannot contain them, and its one size stops being the whole truth. I remember the frame size at the moment the recorder opens and compare it after each poll of the window. The first change prints one warning with both sizes. Replaying resizes would need a new kind of script command, which is a change well beyond this one.

The command in the crash note has a similar gap: it offers `--seed` and `--relaunch` but neither the window size nor `--whole-pixels`. A crash at 1280x720 therefore suggests a command that does not mention that size. I append the two after the existing flags, so the beginning of the line stays as it is. The start scene and the banner delay need no place there, because the recording named in the command supplies them. The string is still built in advance, as the comment about crash handlers requires.

The autoplay and the monkey are a special case. If either is requested together with a script, it probably replaces the script as the queue's source, and then the recording's settings describe input that is never played. `loadScript` therefore leaves the options untouched in those runs, and no comparison is made either.

A test should record a headless run with a seed, a start scene and a banner delay, check that the first line ends in `scene=` and `banner-after=` words, and replay the file with only the script given, expecting the same scenes and log lines. A second test should give another seed and expect it to win with one report of the difference. Further cases are a hand-written script whose output is unchanged, a damaged first line that still plays, and a fully specified replay that prints neither new message.

@@ -3,11 +3,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -66,6 +71,102 @@
     bool given_ = false;
 };
 
+// How a run was started, as far as it changes what the same input does. A recording's first line
+// carries it, so that the file is enough to play the run again.
+struct RunSetup {
+    int width = 0, height = 0;  // the view in pixels; 0: not known
+    bool seeded = false;
+    unsigned seed = 0;
+    bool relaunch = false;
+    bool wholePixels = false;
+    std::string startScene;   // empty: the title
+    double bannerAfter = -1;  // seconds; below 0: no banner is reported
+};
+
+// What a recording's first line starts with, after the comment sign; the set-up follows it.
+constexpr std::string_view kRecordingMark = "sparklehome recording: replay with --script";
+constexpr std::string_view kSceneWord = "scene=";
+constexpr std::string_view kBannerWord = "banner-after=";
+
+// The set-up as a recording's first line spells it, a space before each part.
+std::string spell(const RunSetup& s) {
+    std::string out;
+    if (s.width > 0) out += eng::format(" --window %dx%d", s.width, s.height);
+    if (s.seeded) out += eng::format(" --seed %u", s.seed);
+    if (s.relaunch) out += " --relaunch";
+    if (s.wholePixels) out += " --whole-pixels";
+    if (!s.startScene.empty()) out += " " + std::string(kSceneWord) + s.startScene;
+    if (s.bannerAfter >= 0) out += " " + std::string(kBannerWord) + eng::format("%.9g", s.bannerAfter);
+    return out;
+}
+
+// The number the whole of `text` spells; false when it is anything else.
+template <typename T>
+bool wholeNumber(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && at == end;
+}
+
+// "1024x768" into the set-up's size; anything else leaves it unknown.
+void readWindow(const std::string& text, RunSetup& s) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return;
+    int width = 0, height = 0;
+    if (!wholeNumber(text.substr(0, x), width) || !wholeNumber(text.substr(x + 1), height)) return;
+    if (width <= 0 || height <= 0) return;
+    s.width = width;
+    s.height = height;
+}
+
+// Seconds from 0 up; -1 for anything else.
+double readSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool good = !text.empty() && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+    return good ? seconds : -1;
+}
+
+// The set-up in a recording's first line; nullopt for any other script. A part that cannot be
+// read counts as not written: the line is a comment, and no reason to refuse the script.
+std::optional<RunSetup> recordedSetup(const std::string& text) {
+    const std::string first = text.substr(0, text.find('\n'));
+    const size_t mark = first.find(kRecordingMark);
+    if (mark == std::string::npos) return std::nullopt;
+    RunSetup s;
+    std::istringstream words(first.substr(mark + kRecordingMark.size()));
+    std::string word;
+    while (words >> word) {
+        if (word == "--window" && words >> word) readWindow(word, s);
+        else if (word == "--seed" && words >> word) s.seeded = wholeNumber(word, s.seed);
+        else if (word == "--relaunch") s.relaunch = true;
+        else if (word == "--whole-pixels") s.wholePixels = true;
+        else if (word.rfind(kSceneWord, 0) == 0) s.startScene = word.substr(kSceneWord.size());
+        else if (word.rfind(kBannerWord, 0) == 0) s.bannerAfter = readSeconds(word.substr(kBannerWord.size()));
+    }
+    return s;
+}
+
+// The parts of `a` that `b` lacks or has with another value. An unknown size differs from none.
+RunSetup partsApart(const RunSetup& a, const RunSetup& b) {
+    RunSetup out;
+    const bool sizesKnown = a.width > 0 && b.width > 0;
+    if (sizesKnown && (a.width != b.width || a.height != b.height)) {
+        out.width = a.width;
+        out.height = a.height;
+    }
+    if (a.seeded && !(b.seeded && b.seed == a.seed)) {
+        out.seeded = true;
+        out.seed = a.seed;
+    }
+    out.relaunch = a.relaunch && !b.relaunch;
+    out.wholePixels = a.wholePixels && !b.wholePixels;
+    if (a.startScene != b.startScene) out.startScene = a.startScene;
+    // The host is told the delay as a float: finer differences are none.
+    if (static_cast<float>(a.bannerAfter) != static_cast<float>(b.bannerAfter)) out.bannerAfter = a.bannerAfter;
+    return out;
+}
+
 }  // namespace
 
 // What a run holds; destroyed in reverse order, the game's view and host before the engine.
@@ -96,6 +197,15 @@
     bool shotWarned = false;
     // The crash lines' fixed parts, made before any crash: ", seed N" and the replay command.
     std::string crashSeed, crashReplay;
+    std::optional<RunSetup> recorded;  // from the script's first line, when this run plays a recording
+    eng::Size recordingSize;           // the view's size when the recorder opened
+    bool resizeTold = false;
+
+    eng::Size frameSize() const;
+    RunSetup setup() const;
+    void takeRecordedSetup();
+    void noteOtherSetup() const;
+    void noteResize();
 
     // Draws and presents the running scene. The sound device opens once the first frame is on
     // screen: probing for it can take a tenth of a second, and the music the launch asked for
@@ -139,6 +249,71 @@
     }
 }
 
+// The open view's size: a full-screen window need not have the size asked for.
+eng::Size PlayerSession::Parts::frameSize() const {
+    if (const eng::DisplayView* view = eng::Director::getInstance()->getView()) return view->getFrameSize();
+    return eng::Size(static_cast<float>(session.options_.width), static_cast<float>(session.options_.height));
+}
+
+RunSetup PlayerSession::Parts::setup() const {
+    const PlayerOptions& o = session.options_;
+    const eng::Size size = frameSize();
+    RunSetup s;
+    s.width = static_cast<int>(size.width);
+    s.height = static_cast<int>(size.height);
+    s.seeded = o.seeded;
+    s.seed = o.seed;
+    s.relaunch = o.relaunch;
+    s.wholePixels = o.wholePixels;
+    s.startScene = o.startScene;
+    s.bannerAfter = o.bannerAfter;
+    return s;
+}
+
+// Fills in what this run was not told from the recording it plays. The window's size is left
+// alone: the options cannot tell a size asked for from the usual one.
+void PlayerSession::Parts::takeRecordedSetup() {
+    PlayerOptions& o = session.options_;
+    RunSetup taken;
+    if (recorded->seeded && !o.seeded) {
+        o.seeded = taken.seeded = true;
+        o.seed = taken.seed = recorded->seed;
+    }
+    if (recorded->relaunch && !o.relaunch) o.relaunch = taken.relaunch = true;
+    if (recorded->wholePixels && !o.wholePixels) o.wholePixels = taken.wholePixels = true;
+    if (o.startScene.empty()) o.startScene = taken.startScene = recorded->startScene;
+    if (o.bannerAfter < 0) o.bannerAfter = taken.bannerAfter = recorded->bannerAfter;
+    const std::string parts = spell(taken);
+    if (parts.empty()) return;
+    std::fprintf(stderr, "sparklehome: %s is a recording: taking%s from it\n", o.scriptFile.c_str(), parts.c_str());
+}
+
+// What still differs from the recorded run was asked for, or is the window's size.
+void PlayerSession::Parts::noteOtherSetup() const {
+    const RunSetup now = setup();
+    const std::string had = spell(partsApart(*recorded, now));
+    const std::string has = spell(partsApart(now, *recorded));
+    if (had.empty() && has.empty()) return;
+    std::string what;
+    if (!had.empty()) what += " the recorded run had" + had + ";";
+    if (!has.empty()) what += " this run has" + has + ";";
+    std::fprintf(stderr, "sparklehome: %s plays under another set-up:%s the same input may do something else\n",
+                 session.options_.scriptFile.c_str(), what.c_str());
+}
+
+// A recording names one size, and a resize is no input it could hold: say so once.
+void PlayerSession::Parts::noteResize() {
+    if (resizeTold || !recorder.isOpen()) return;
+    const eng::Size size = frameSize();
+    if (size == recordingSize) return;
+    resizeTold = true;
+    std::fprintf(stderr,
+                 "sparklehome: the window went from %.0fx%.0f to %.0fx%.0f while recording: a replay keeps one "
+                 "size and may do something else\n",
+                 static_cast<double>(recordingSize.width), static_cast<double>(recordingSize.height),
+                 static_cast<double>(size.width), static_cast<double>(size.height));
+}
+
 std::string assetsBesideExecutable() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -178,6 +353,10 @@
         return 2;
     }
     parts_->script = std::make_unique<ScriptSource>(std::move(parsed.commands));
+    // The autoplay and the monkey play in the script's place: a recording's set-up is not theirs.
+    if (!options_.autoplayLevels.empty() || options_.monkeyEvents) return 0;
+    parts_->recorded = recordedSetup(text);
+    if (parts_->recorded) parts_->takeRecordedSetup();
     return 0;
 }
 
@@ -256,12 +435,8 @@
         p.monkeyRecording = recordFile;
     }
     if (recordFile.empty()) return 0;
-    std::string about = "sparklehome recording: replay with --script";
-    about += eng::format(" --window %dx%d", o.width, o.height);
-    if (o.seeded) about += eng::format(" --seed %u", o.seed);
-    if (o.relaunch) about += " --relaunch";
-    if (o.wholePixels) about += " --whole-pixels";
-    if (!p.recorder.open(recordFile, about)) return 2;
+    if (!p.recorder.open(recordFile, std::string(kRecordingMark) + spell(p.setup()))) return 2;
+    p.recordingSize = p.frameSize();
     p.queue.setRecorder(&p.recorder);
     return 0;
 }
@@ -277,6 +452,10 @@
                                 file.c_str(), file.c_str());
     if (o.seeded) p.crashReplay += eng::format(" --seed %u", o.seed);
     if (o.relaunch) p.crashReplay += " --relaunch";
+    // A replay takes the start scene and the banner from the recording, but never the size.
+    const RunSetup setup = p.setup();
+    p.crashReplay += eng::format(" --window %dx%d", setup.width, setup.height);
+    if (setup.wholePixels) p.crashReplay += " --whole-pixels";
     p.crashReplay += "\n";
 }
 
@@ -362,8 +541,6 @@
     if (int status = openLogFile()) return status;
     if (int status = chooseDataFolder()) return status;
     pickMonkeySeed();
-    if (int status = openRecording()) return status;
-    writeCrashNote();
     // The engine's services, before anything of the game exists.
     setUpEngine(assets);
     if (checkAssets) sayIfNoAssets();
@@ -371,6 +548,10 @@
     if (!openWindow()) return 1;
     installView();
     notePortrait();
+    if (parts_->recorded) parts_->noteOtherSetup();
+    // Not before the view is there: the recording and the crash note name the size it really has.
+    if (int status = openRecording()) return status;
+    writeCrashNote();
     chooseInputSource();
     return 0;
 }
@@ -495,6 +676,7 @@
         p.live.clear();
         p.windowInput.poll(p.window->view(), p.live);
         if (p.windowInput.quitAsked()) return false;
+        p.noteResize();
         for (const ScriptCommand& c : p.live) p.queue.live(c);
     }
     p.queue.beforeFrame();
